When two imported files share an alias and both define an item whose name the document already uses, the second file's item gets the same qualified name as the first's. It is then dropped in the merge, and references inside the second file silently end up on the first file's item. Please keep both: if another imported file already holds the qualified name in that list, the later import should get a numbered one, such as `lib::wall::2`, with its references following. Where only the document's own item holds `lib::wall`, that item should still win as it does today.

`qualify_collisions` gathers one rename map for an aliased import. Each imported name that this document already has in the same list maps to the alias, two colons and the name, and the complete map is then applied to every imported list. What the function never asks is whether the new name is itself still free. It assumes that putting the alias in front is enough to separate the imported item from everything that is already here.

That assumption fails as soon as an alias is used for more than one file. Suppose the document has a layer `wall` and imports two files, both under the alias `lib`, each with its own layer `wall`. The first import becomes `lib::wall` and is merged in. The second import also collides with `wall`, so its layer is renamed to `lib::wall` as well. The merge keeps the first item of a name, so the second layer is discarded.

The lost layer is only half of the damage. `apply_renames` also rewrites references inside the imported values, so whatever in the second file pointed at its own `wall` now says `lib::wall` and reaches the first file's layer. Nothing fails and no error appears; a song simply plays the wrong material. That is worse than a refusal, because the cause is hard to find from the result.

The right place to solve this is between gathering the map and applying it. At that moment the intended names are known, no imported list has changed yet, and one corrected entry in `renames` fixes both the item names and the references to them. Handling it in the merge would be too late, since by then the references already carry the ambiguous name. Changing how `collisions` builds a name would reach into the generic section layer, which knows neither the other lists nor the shared map.

I do not want to number whenever the qualified name exists. A document may define `lib::wall` itself, precisely so that its version wins over the imported one, and text that was saved with such an item and read again is in the same position. Those items have no `origin`, because that field is absent for the document's own items. So a rename is contested only if the first item holding the target name in the same list has an origin, and that origin differs from the origin of the item about to be renamed. I expect the import code to stamp origins before it calls `qualify_collisions`, but that order still has to be checked. If the incoming items were not stamped yet, their empty origin would still differ from a stored path, so two separate files would be told apart anyway.

The check has to be made list by list. A sound called `lib::wall` does not get in the way of a layer called `lib::wall`, and today both can exist, so that case keeps its names. The correction itself goes into the shared map, however, so a contested layer name also numbers a sound of the same old name in that import. I accept this because the map holds one target per old name and references are not tagged with a list. The consequence is that a document's own `lib::wall` sound no longer catches the imported sound in that mixed case.

For the number I append two more colons and a count starting at 2, and I take the first result that no item in either document bears and that no other rename is aiming for. In the example, the second file's layer becomes `lib::wall::2`, while under the present code it becomes `lib::wall` and disappears. A third file under the same alias finds `lib::wall::2` taken and gets `lib::wall::3`. Including the other rename targets matters when an import has both `wall` and `wall::2` and both collide: the latter aims for `lib::wall::2`, so the former must skip to 3.

The contested names sit in an unordered set, so I have to be sure that the iteration order cannot change the outcome. It cannot: the appended number contains no colons, and each old name has its own prefix, so two contested names can never compete for the same candidate.

The list pairs now have to be visited twice, once to gather and once to look for contested targets. Writing the nine calls out a second time would invite the two sequences to drift apart, so a small local helper visits the pairs and both passes use it. The early return for an empty map stays ahead of the new pass, so an import without collisions does no extra work. The set of all names is built only when something is actually contested.

A test should import two files under one alias into a document with its own `wall` and check that `wall`, `lib::wall` and `lib::wall::2` all exist with the right values, and that a song in the second file lists `lib::wall::2`. A second case should give the document its own `lib::wall` without an origin and confirm that it still wins and that no numbered item appears. A third should put the clashing names in different lists and expect both to stay plain `lib::wall`.

@@ -3,15 +3,50 @@
  * possible through for_each_list, whose callbacks are generic because the element type changes
  * from list to list. Parsing claims a section by its heading and appends to one list, while
  * writing visits the lists in their fixed order. For an aliased import, qualify_collisions has to
- * run before merge_first_wins, since the merge moves the imported lists away.
+ * run before merge_first_wins, since the merge moves the imported lists away. Files imported under
+ * one alias are kept apart there too, by a number after the qualified name.
  */
 #include "audio/track/track_sections.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace sulvane {
 
 using SfError = section_format::ParseError;
+
+namespace {
+
+// Calls f(list, counterpart) on the nine lists of `mine` and the same lists of `theirs`.
+template <class F> void for_each_pair(const TrackSections& mine, const TrackSections& theirs, F&& f) {
+    f(mine.songs, theirs.songs), f(mine.layers, theirs.layers), f(mine.sounds, theirs.sounds);
+    f(mine.tunings, theirs.tunings), f(mine.waves, theirs.waves), f(mine.subtitles, theirs.subtitles);
+    f(mine.motifs, theirs.motifs), f(mine.snapshots, theirs.snapshots), f(mine.reverbs, theirs.reverbs);
+}
+
+// Adds to `contested` the names in `theirs` whose new name an item from another file already has
+// in `mine`. An item without an origin is the document's own and may stand in for the import.
+template <section_format::Section T>
+void find_contested(const section_format::SectionList<T>& mine, const section_format::SectionList<T>& theirs,
+                    const section_format::Renames& renames, std::unordered_set<std::string_view>& contested) {
+    // try_emplace keeps the first item of a name, the one that the merge would keep.
+    std::unordered_map<std::string_view, const std::optional<std::filesystem::path>*> origins;
+    for (const auto& item : mine.items) origins.try_emplace(item.name, &item.origin);
+    for (const auto& item : theirs.items) {
+        auto rename = renames.find(item.name);
+        if (rename == renames.end()) continue;
+        auto holder = origins.find(rename->second);
+        if (holder == origins.end()) continue;
+        const auto& origin = *holder->second;
+        if (origin.has_value() && origin != item.origin) contested.insert(item.name);
+    }
+}
+
+} // namespace
 
 // False means that no list has this heading, true that its block was appended, and an error comes
 // from the list's own append_block. The match is exact: "Reverb" is claimed, "Reverbs" is not.
@@ -59,23 +94,38 @@
     });
 }
 
+// With alias "lib", a taken name "wall" becomes "lib::wall", or "lib::wall::2" and so on when an
+// item of another imported file has that name already.
 void TrackSections::qualify_collisions(TrackSections& imported, std::string_view alias) const {
     // The first rename for a name wins. Gathering ends before any list is changed, so each
     // imported list gets the complete map, whichever list a collision came from.
     section_format::Renames renames;
-    auto gather = [&](const auto& mine, const auto& theirs) {
+    for_each_pair(*this, imported, [&](const auto& mine, const auto& theirs) {
         for (auto& [from, to] : mine.collisions(theirs, alias)) renames.try_emplace(from, to);
-    };
-    gather(songs, imported.songs);
-    gather(layers, imported.layers);
-    gather(sounds, imported.sounds);
-    gather(tunings, imported.tunings);
-    gather(waves, imported.waves);
-    gather(subtitles, imported.subtitles);
-    gather(motifs, imported.motifs);
-    gather(snapshots, imported.snapshots);
-    gather(reverbs, imported.reverbs);
+    });
     if (renames.empty()) return;
+    // Views of the imported names, which stay as they are until the renames are applied.
+    std::unordered_set<std::string_view> contested;
+    for_each_pair(*this, imported, [&](const auto& mine, const auto& theirs) {
+        find_contested(mine, theirs, renames, contested);
+    });
+    if (!contested.empty()) {
+        // A number is free only if no item of either side has the name and no rename leads to it.
+        std::unordered_set<std::string> used;
+        auto add_names = [&](const auto& list, std::string_view) {
+            for (const auto& item : list.items) used.insert(item.name);
+        };
+        for_each_list(add_names);
+        imported.for_each_list(add_names);
+        for (const auto& [from, to] : renames) used.insert(to);
+        for (std::string_view from : contested) {
+            std::string& to = renames.find(from)->second;
+            const std::string base = to + "::";
+            std::size_t number = 2;
+            while (!used.insert(base + std::to_string(number)).second) ++number;
+            to = base + std::to_string(number);
+        }
+    }
     imported.for_each_list([&](auto& list, std::string_view) { list.apply_renames(renames); });
 }
 
